When two or more entities on the tray share exactly the same centre, the arrow keys can focus only one of them. The others are passed over both on the way in and on the way out, so a keyboard user cannot get at them with the arrows. Arrow presses should step through such entities one at a time: right and down in reading order, left and up in the reverse order, then on to the nearest entity beyond them. Between entities with different centres, the choice should stay as it is now.

The arrow search in NavigateByKey looks for the nearest centre in the arrow's direction, with a step aside counting double. It drops a candidate when `entity == from || ahead <= 0`. An entity with exactly the same centre as `from` has a zero offset, so its `ahead` is 0 for all four arrows, and it is dropped every time. Once one member of such a stack has the focus, no arrow leads to another member.

Arriving from elsewhere does not help either. All members of a stack have the same offset from the old focus and therefore the same score. The comparison `score < bestScore` is strict, so the member that comes first in `order` wins whichever arrow is pressed. The fallback for an empty focus also takes `order.front()`, so it cannot reach a later member of a stack.

Take A and B both centred at (100, 100) and C at (200, 100), in reading order A, B, C. At present, Right from A skips B because its `ahead` is 0, and picks C with a score of 100. Left from C scores 100 for A and again for B, and A is kept because B is not strictly better. B is never reached. With the new lines, Right goes from A to B and then to C, and Left goes from C to B and then to A.

Simply relaxing the filter to `ahead < 0` is not enough. Entities exactly level with the focus but off to the side also have `ahead` 0, so they would become candidates. Members of the stack would score 0 in every direction, so the focus would bounce between two of them and never leave. The walk needs an order and an end. Reading order supplies both, because `order` is already at hand and ranks entities by top edge, then left edge, then front before back. Right and Down go forward through it, Left and Up go backward, and when no member remains in that direction the ordinary search runs.

I put the stack walk into a small function in the anonymous namespace, NextAtSameCentre. Going forward, it returns the first member after `from`. Going backward, it returns the last member seen before `from`. It returns null when there is none. It only needs `order`, `from` and the direction, so it does not have to be a member of the view, and the class declaration stays as it is. The file gains an include of `<vector>` because the function's parameter names that type.

The way in has to match the walk. Right and Down should land on the first member, which the strict comparison already does. Left and Up should land on the last member, otherwise the next press would leave the stack with the other members unvisited. So for those two arrows an equal score replaces `best`, but only when the candidate's centre equals that of `best`. Without the centre check, two entities placed symmetrically above and below the line of travel would also swap, and their tie would no longer go to the first in reading order.

Two results change for users. An arrow pressed on a stack member may now take several presses to leave the stack, and Left or Up into a stack focuses its last member instead of its first. Both follow from making every member reachable. The `selection` mode is passed on to FocusEntity just as in the ordinary search, so Shift and Control mean the same within a stack. The walk does assume that focusing and selecting a member does not alter the reading order. That is probably so, since Tab steps through the same order, but it is worth checking that a selection mark does not enlarge the bounding rectangle.

A test should place two entities at one centre with a third to their right. It should check the sequence A, B, C for Right and C, B, A for Left, and that Left on A, with nothing further left, keeps the focus there. A stack of three should also be walked with Down and Up, because a stack of two would not reveal a backward step that jumps to the first member. Finally, a symmetrical tie between different centres should still go to the first entity in reading order when Left is pressed.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace rp {
 
@@ -20,6 +21,27 @@
 
 // Alt+arrows move the selection this far, Alt+Shift+arrows one unit.
 constexpr int kKeyMoveStep = 10;
+
+// The neighbour of `from` among the entities that share its centre: the next one in reading order
+// when going forward, the previous one otherwise. Null when there is none on that side.
+const CDocEntity* NextAtSameCentre(const std::vector<CDocEntity*>& order, const CDocEntity* from,
+                                   bool forward) {
+    const QPoint centre = from->GetCenter();
+    const CDocEntity* previous = nullptr;
+    bool passed = false;
+    for (const CDocEntity* entity : order) {
+        if (entity == from) {
+            if (!forward)
+                return previous;
+            passed = true;
+        } else if (entity->GetCenter() == centre) {
+            if (passed)
+                return entity;
+            previous = entity;
+        }
+    }
+    return nullptr;
+}
 
 // Maps an arrow to a unit step, with y growing downward. Any other key gives a null point, which
 // callers test to tell arrows from other keys.
@@ -153,6 +175,14 @@
         FocusEntity(order.front()->GetId(), selection);
         return true;
     }
+    // Entities at one centre lie in no direction from each other, so the arrows walk them in
+    // reading order: right and down forward, left and up backward. Past the last one that way,
+    // the search below leaves the stack.
+    const bool forward = direction.x() + direction.y() > 0;
+    if (const CDocEntity* next = NextAtSameCentre(order, from, forward)) {
+        FocusEntity(next->GetId(), selection);
+        return true;
+    }
     // The nearest centre lying that way, a step aside counting double.
     const QPoint centre = from->GetCenter();
     const CDocEntity* best = nullptr;
@@ -168,7 +198,12 @@
                                 std::llabs(static_cast<long long>(d.y()) * direction.x());
         if (entity == from || ahead <= 0)
             continue;
-        if (const long long score = ahead + 2 * aside; score < bestScore) {
+        // A stack is entered at the end its walk starts from: going backward, a later entity at
+        // the best one's centre takes its place. Other ties go to the first in reading order.
+        const long long score = ahead + 2 * aside;
+        const bool laterInStack = !forward && best && score == bestScore &&
+                                  entity->GetCenter() == best->GetCenter();
+        if (score < bestScore || laterInStack) {
             best = entity;
             bestScore = score;
         }
